The promotion tests put every entry in one category and write each batch separately, one content type at a time. So they never show whether a repeated id ends up in the category of its last write, or whether a single prepared write that mixes live and vod rows is promoted the same way. They also compare only ids and names, and never look beyond a first page. Please cover these cases, including the categories a viewer sees after a failed promotion and after the first import into a file with keyed staging. A wrong promotion here would misplace channels unnoticed.

The tests describe imports in a compact notation. `writeBatch` splits a string such as "live 1:Uno 2:Dos", takes the type from the first word and turns each further word into an item with an id and a name. Everything else about the item is fixed: `category_id` is always "c", and the only category written is "c" with the name "Cat".

That fixed category is the root of the gap. An id that is met twice is supposed to keep its last values, and the category is one of the values that matter most, because it decides where an entry is browsed. As long as both occurrences carry "c", a promotion that kept the category of the first write would satisfy the current comparisons, which look at "id:name" strings.

The second gap is the way in. `writeBatches` clears the three types and then makes one `writeStaging` call per batch. `CatalogDatabase` also offers `writeStagingRows`, which takes rows prepared beforehand, of any content types, and which its interface describes as the path for imports that write large batches. That path deserves the same promises about repeated ids, and the scenarios for it already exist as data.

The smallest extension of the notation is an optional suffix: "1:A@n" means entry 1, named A, in category n. Words without the suffix stay in "c", so the existing batches keep their meaning. I prefer this to a separate list of categories beside each batch, because a reader would then have to match two lists by position. With the suffix, the move from one category to another stands in the batch text itself.

A concrete input shows the difference. Today the word "1:A@n" gives id "1", name "A@n" and category "c", since only the colon is interpreted. With the new parsing it gives id "1", name "A" and category "n", and the batch lists category n with the name "Cat n". A plain "1:A" still gives id "1", name "A" and category "c"; only the category's name changes, from "Cat" to "Cat c".

Parsing and writing have to be separated for the second way in. `parseBatch` returns the type, categories and items, and `writeBatches` decides what to do with them. By default it writes batch by batch as now. When asked to, it collects all batches into one `StagingRows` and hands that over in a single call. A default argument keeps the existing calls unchanged. Clearing the three types stays at the front for both ways, so leftovers cannot differ between them.

For the check I want what a viewer would see rather than the raw column. `categoriesOf` asks `loadCategories` for the categories of a type and loads the page of each, then writes them back in the same notation, for example "n 2:B 3:D". This covers the list of categories and the entries filed under each of them. The interface does not state an order for the categories, so the helper sorts its result. The entries within a category keep their page order, because that order is part of what the promotion must get right.

Two new scenarios use the suffix. In the first, the batches are "live 1:A@n 2:B@n" and "live 1:C@d 3:D@n". The whole type must read 2:B, 1:C, 3:D, category d must hold 1:C, and category n must hold 2:B and 3:D. In the second, "live 1:A@n" is followed by "live 1:B@d". Category n was written but has no entry left, so only "d 1:B" may appear, because `loadCategories` returns only categories with at least one entry.

The table of scenarios already runs into an empty catalog, over a previous one and beside rows of another kind. Crossing it with the two ways of writing turns 18 rows into 48, since there are now eight scenarios, three starting points and two ways. I think that is worth it: the mixed case "live 1:A", "vod 1:M", "live 1:B" becomes really interesting when all three rows travel in one write. The row names say which way was used, so a failure points at the path. The categories of series are compared with an empty list too, because none of these batches contains a series, even when the previous catalog had one.

Names and categories are still only two of the fields. An entry could be merged field by field, with an old icon surviving under a new name, and the "id:name" comparison would not notice. So I add a test with a full entry and a bare one. Id 1 is written full and then bare, id 2 bare and then full, and the loaded items are compared as whole `CatalogItem` values. The first must have no icon, guide id or archive left over, and the second must have all of them. `CatalogItem` has a defaulted equality, so the comparison covers every field without a list of them in the test.

Paging needs a list longer than one page. If positions come from the order of writing, dropping the earlier occurrences probably leaves gaps in them, and a page must not count those gaps. With `kCatalogPageSize` at 40, the test writes ids 1 to 50 and then repeats 1 to 10 in a second batch. The expected order is 11 to 50 followed by 1 to 10. The page at offset 0 must therefore hold 11 to 50, the page at offset 40 must hold 1 to 10, and both must report a total of 50. A search for "bis" must find the ten repeated names, which shows that search sees the last names as well.

The failed promotion gets the same attention. Its staged rows now name the categories n and d, while the catalog from before is entirely in c. After the failure, browsing must still show "c 1:Uno 2:Dos". Once the trigger is dropped and the promotion goes through, entry 9 must be in d and entry 1 in n. The ids and names in the batches stay as they are, so the existing comparisons on streams remain valid, including the count of four staged rows.

For the file whose staging table is still keyed, repeats are resolved on writing rather than on promotion, according to the comment of that test. I place the first occurrence of id 1 in n and leave the last one in c. The result must be "c 2:B 1:C", with no trace of n. The existing check that category c holds two entries stays, and it now says more, because it depends on the last category having won.

One thing I deliberately leave unasserted is which name wins when the same category id is written with two different names. Nothing I rely on promises an answer, so the helper derives the name from the id and every write of a category agrees. The rest of the expectations follow from documented behaviour of the catalog interface: last write wins, provider order, pages of at most 40, and a promotion that is one transaction. The program itself does not change, only how closely its promises are checked.

@@ -1,5 +1,6 @@
-// Promotion of staging rows that were appended without a key: repeated ids, rows of
-// other kinds, failures part-way, and files whose staging table still has its key.
+// Promotion of staging rows that were appended without a key: repeated ids (and the
+// categories and pages they end up in), rows of other kinds, failures part-way, and
+// files whose staging table still has its key.
 #include "catalog/core/profile_id.h"
 #include "catalog/database/catalog_database.h"
 #include "support/catalog_db_support.h"
@@ -20,26 +21,52 @@
     qFatal("unknown type");
 }
 
-// "live 1:Uno 2:Dos": one staging write of that type with those ids and names.
-void writeBatch(CatalogDatabase& database, const QString& batch) {
-    QStringList words = batch.split(u' ', Qt::SkipEmptyParts);
-    const ContentType type = typeNamed(words.takeFirst());
+struct Batch {
+    ContentType type;
+    QList<CatalogCategory> categories;
     QList<CatalogItem> items;
+};
+
+// "live 1:Uno 2:Dos@n": entries of that type with those ids and names, each in the
+// category after its "@" ("c" without one).
+Batch parseBatch(const QString& text) {
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    Batch batch{typeNamed(words.takeFirst()), {}, {}};
     for (const QString& word : words) {
+        const QString entry = word.section(u'@', 0, 0);
+        const QString categoryId =
+            word.contains(u'@') ? word.section(u'@', 1) : QStringLiteral("c");
         CatalogItem item;
-        item.id = word.section(u':', 0, 0);
-        item.name = word.section(u':', 1);
-        item.category_id = QStringLiteral("c");
-        items.append(item);
-    }
-    result(database.writeStaging(type, {{"c", "Cat"}}, items));
-}
-
-void writeBatches(CatalogDatabase& database, const QStringList& batches) {
+        item.id = entry.section(u':', 0, 0);
+        item.name = entry.section(u':', 1);
+        item.category_id = categoryId;
+        batch.items.append(item);
+        const CatalogCategory category{categoryId, QStringLiteral("Cat ") + categoryId};
+        if (!batch.categories.contains(category))
+            batch.categories.append(category);
+    }
+    return batch;
+}
+
+// Empties staging, then writes the batches: one write each, or `together` as a single
+// write of prepared rows, whatever their types.
+void writeBatches(CatalogDatabase& database, const QStringList& batches, bool together = false) {
     for (const ContentType type : kContentTypes)
         result(database.clearStaging(type));
-    for (const QString& batch : batches)
-        writeBatch(database, batch);
+    StagingRows prepared;
+    for (const QString& text : batches) {
+        const Batch batch = parseBatch(text);
+        if (!together) {
+            result(database.writeStaging(batch.type, batch.categories, batch.items));
+            continue;
+        }
+        for (const CatalogCategory& category : batch.categories)
+            prepared.addCategory(batch.type, category);
+        for (const CatalogItem& item : batch.items)
+            prepared.addItem(batch.type, item);
+    }
+    if (together)
+        result(database.writeStagingRows(std::move(prepared)));
 }
 
 QStringList streamsOf(CatalogDatabase& database, const QString& type) {
@@ -53,6 +80,26 @@
                        QString::fromStdString(st.getColumn(1).getString());
         return out;
     }));
+}
+
+QStringList entriesOf(const CatalogPage& page) {
+    QStringList out;
+    for (const CatalogItem& item : page.items)
+        out << item.id + u':' + item.name;
+    return out;
+}
+
+// The categories browsing offers, each with the entries of its page: "n 1:Uno 2:Dos".
+// Sorted, as the order of the categories is not what these tests are about.
+QStringList categoriesOf(CatalogDatabase& database, ContentType type) {
+    QStringList out;
+    const QList<CatalogCategory> categories = result(database.loadCategories(type));
+    for (const CatalogCategory& category : categories) {
+        const CatalogPage page = result(database.loadCatalogPage(category.id, 0, "", type));
+        out << (QStringList{category.id} + entriesOf(page)).join(u' ');
+    }
+    out.sort();
+    return out;
 }
 
 // The columns of the unique indexes of a table, as "a,b" each.
@@ -120,39 +167,66 @@
         QTest::addColumn<QStringList>("batches");
         QTest::addColumn<QStringList>("live");
         QTest::addColumn<QStringList>("vod");
+        QTest::addColumn<QStringList>("liveCategories");
+        QTest::addColumn<bool>("together");
         struct Case {
             const char* name;
             QStringList batches;
             QStringList live;
             QStringList vod;
+            QStringList liveCategories;
         };
         const QList<Case> cases{
-            {"no repeats", {"live 1:A 2:B", "vod 7:M"}, {"1:A", "2:B"}, {"7:M"}},
-            {"within one write", {"live 1:A 2:B 1:C"}, {"2:B", "1:C"}, {}},
-            {"across writes", {"live 1:A 2:B", "live 3:D 1:C"}, {"2:B", "3:D", "1:C"}, {}},
-            {"three times", {"live 1:A 1:B", "live 2:X 1:C"}, {"2:X", "1:C"}, {}},
-            {"same id in two types", {"live 1:A", "vod 1:M", "live 1:B"}, {"1:B"}, {"1:M"}},
-            {"every row repeated", {"live 1:A 2:B", "live 1:C 2:D"}, {"1:C", "2:D"}, {}},
+            {"no repeats", {"live 1:A 2:B", "vod 7:M"}, {"1:A", "2:B"}, {"7:M"}, {"c 1:A 2:B"}},
+            {"within one write", {"live 1:A 2:B 1:C"}, {"2:B", "1:C"}, {}, {"c 2:B 1:C"}},
+            {"across writes",
+             {"live 1:A 2:B", "live 3:D 1:C"},
+             {"2:B", "3:D", "1:C"},
+             {},
+             {"c 2:B 3:D 1:C"}},
+            {"three times", {"live 1:A 1:B", "live 2:X 1:C"}, {"2:X", "1:C"}, {}, {"c 2:X 1:C"}},
+            {"same id in two types",
+             {"live 1:A", "vod 1:M", "live 1:B"},
+             {"1:B"},
+             {"1:M"},
+             {"c 1:B"}},
+            {"every row repeated",
+             {"live 1:A 2:B", "live 1:C 2:D"},
+             {"1:C", "2:D"},
+             {},
+             {"c 1:C 2:D"}},
+            {"moved to another category",
+             {"live 1:A@n 2:B@n", "live 1:C@d 3:D@n"},
+             {"2:B", "1:C", "3:D"},
+             {},
+             {"d 1:C", "n 2:B 3:D"}},
+            {"category left empty", {"live 1:A@n", "live 1:B@d"}, {"1:B"}, {}, {"d 1:B"}},
         };
         // Into an empty catalog, over a previous one (the twins swap), and beside rows of
-        // a kind this release does not know (rows are copied type by type).
+        // a kind this release does not know (rows are copied type by type); each with the
+        // batches written one by one and as one write of mixed types.
         for (const char* before : {"empty", "previous", "other kinds"})
-            for (const Case& c : cases)
-                QTest::addRow("%s, %s", before, c.name)
-                    << QString::fromLatin1(before) << c.batches << c.live << c.vod;
+            for (const bool together : {false, true})
+                for (const Case& c : cases)
+                    QTest::addRow("%s, %s, %s", before,
+                                  together ? "prepared together" : "batch by batch", c.name)
+                        << QString::fromLatin1(before) << c.batches << c.live << c.vod
+                        << c.liveCategories << together;
     }
     void repeatedIdsKeepTheirLastWrite() {
         QFETCH(QString, before);
         QFETCH(QStringList, batches);
         QFETCH(QStringList, live);
         QFETCH(QStringList, vod);
+        QFETCH(QStringList, liveCategories);
+        QFETCH(bool, together);
         if (before != "empty")
             importFirstCatalog();
         if (before == "other kinds")
             exec(*db_, "INSERT INTO streams(content_type, id, name, name_norm, sort_order) "
                        "VALUES('radio', '1', 'Radio', 'radio', 1)");
 
-        writeBatches(*db_, batches);
+        writeBatches(*db_, batches, together);
         result(db_->promoteStaging());
 
         QCOMPARE(streamsOf(*db_, "live"), live);
@@ -160,6 +234,8 @@
         QCOMPARE(streamsOf(*db_, "series"), QStringList());
         QCOMPARE(streamsOf(*db_, "radio"),
                  before == "other kinds" ? QStringList{"1:Radio"} : QStringList());
+        QCOMPARE(categoriesOf(*db_, ContentType::live), liveCategories);
+        QCOMPARE(categoriesOf(*db_, ContentType::series), QStringList());
         QCOMPARE(test::scalar(*db_, "SELECT COUNT(*) FROM streams_staging"), 0);
         QCOMPARE(uniqueKeysOf(*db_, "streams"), QStringList{"content_type,id"});
         QCOMPARE(uniqueKeysOf(*db_, "streams_staging"), QStringList());
@@ -170,6 +246,65 @@
         result(db_->promoteStaging());
         QCOMPARE(streamsOf(*db_, "live"), QStringList{"5:Y"});
         QCOMPARE(uniqueKeysOf(*db_, "streams"), QStringList{"content_type,id"});
+    }
+
+    // A repeated entry is the last one written as a whole: what only the earlier one said
+    // is gone, what only the last one says is there.
+    void repeatedEntriesAreNotMixed() {
+        CatalogItem bare;
+        bare.name = QStringLiteral("Corta");
+        bare.category_id = QStringLiteral("c");
+        CatalogItem full = bare;
+        full.name = QStringLiteral("Larga");
+        full.icon = QStringLiteral("icono");
+        full.description = QStringLiteral("Todo el texto");
+        full.tvg_id = QStringLiteral("guia");
+        full.archive_enabled = true;
+        full.archive_duration_days = 7;
+        const auto withId = [](CatalogItem item, const QString& id) {
+            item.id = id;
+            return item;
+        };
+
+        writeBatches(*db_, {});
+        result(db_->writeStaging(ContentType::live, {{"c", "Cat"}},
+                                 {withId(full, "1"), withId(bare, "2")}));
+        result(db_->writeStaging(ContentType::live, {{"c", "Cat"}},
+                                 {withId(bare, "1"), withId(full, "2")}));
+        result(db_->promoteStaging());
+
+        const CatalogPage page = result(db_->loadCatalogPage({}, 0, "", ContentType::live));
+        QCOMPARE(entriesOf(page), (QStringList{"1:Corta", "2:Larga"}));
+        QCOMPARE(page.items.at(0), withId(bare, "1"));
+        QCOMPARE(page.items.at(1), withId(full, "2"));
+    }
+
+    // A repeated id counts once and leaves no hole: the pages of a list longer than one
+    // page follow the positions of the last writes.
+    void repeatsLeaveNoHolesInPages() {
+        const int repeated = 10;
+        QStringList first{"live"};
+        QStringList second{"live"};
+        QStringList expected;
+        for (int id = 1; id <= kCatalogPageSize + repeated; ++id) {
+            first << QStringLiteral("%1:Antes").arg(id);
+            if (id > repeated)
+                expected << first.last();
+        }
+        for (int id = 1; id <= repeated; ++id) {
+            second << QStringLiteral("%1:Bis").arg(id);
+            expected << second.last();
+        }
+        writeBatches(*db_, {first.join(u' '), second.join(u' ')});
+        result(db_->promoteStaging());
+
+        for (const int offset : {0, kCatalogPageSize}) {
+            const CatalogPage page =
+                result(db_->loadCatalogPage({}, offset, "", ContentType::live));
+            QCOMPARE(page.total, kCatalogPageSize + repeated);
+            QCOMPARE(entriesOf(page), expected.mid(offset, kCatalogPageSize));
+        }
+        QCOMPARE(result(db_->loadCatalogPage({}, 0, "bis", ContentType::live)).total, repeated);
     }
 
     // Staging rows of an unknown kind stay in staging (only the three types are
@@ -205,7 +340,7 @@
     void failedPromotionKeepsEverything() {
         QFETCH(std::string, trigger);
         importFirstCatalog();
-        writeBatches(*db_, {"live 9:Nueve 9:NueveBis", "live 1:Uno 9:NueveTres"});
+        writeBatches(*db_, {"live 9:Nueve@n 9:NueveBis@n", "live 1:Uno@n 9:NueveTres@d"});
         exec(*db_, trigger);
         auto promotion = db_->promoteStaging();
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, promotion.waitForFinished());
@@ -213,6 +348,7 @@
         QCOMPARE(streamsOf(*db_, "live"), (QStringList{"1:Uno", "2:Dos"}));
         QCOMPARE(streamsOf(*db_, "vod"), QStringList{"10:Peli"});
         QCOMPARE(streamsOf(*db_, "series"), QStringList{"s1:Serie"});
+        QCOMPARE(categoriesOf(*db_, ContentType::live), QStringList{"c 1:Uno 2:Dos"});
         QCOMPARE(test::scalar(*db_, "SELECT COUNT(*) FROM episodes"), 1);
         QCOMPARE(test::scalar(*db_, "SELECT COUNT(*) FROM streams_staging"), 4);
         QCOMPARE(uniqueKeysOf(*db_, "streams"), QStringList{"content_type,id"});
@@ -225,6 +361,8 @@
         exec(*db_, "DROP TRIGGER fail_here");
         result(db_->promoteStaging());
         QCOMPARE(streamsOf(*db_, "live"), (QStringList{"1:Uno", "9:NueveTres"}));
+        QCOMPARE(categoriesOf(*db_, ContentType::live),
+                 (QStringList{"d 9:NueveTres", "n 1:Uno"}));
         QCOMPARE(test::scalar(*db_, "SELECT COUNT(*) FROM episodes"), 0);
     }
 
@@ -262,8 +400,9 @@
         QCOMPARE(result(db_->loadCatalogPage(QString("c"), 0, "bi", ContentType::live)).total, 1);
         QCOMPARE(uniqueKeysOf(*db_, "streams_staging"), QStringList{"content_type,id"});
 
-        writeBatches(*db_, {"live 1:A 2:B", "live 1:C"});
-        result(db_->promoteStaging());
+        writeBatches(*db_, {"live 1:A@n 2:B", "live 1:C"});
+        result(db_->promoteStaging());
+        QCOMPARE(categoriesOf(*db_, ContentType::live), QStringList{"c 2:B 1:C"});
         QCOMPARE(streamsOf(*db_, "live"), (QStringList{"2:B", "1:C"}));
         QCOMPARE(streamsOf(*db_, "vod"), QStringList());
         QCOMPARE(uniqueKeysOf(*db_, "streams"), QStringList{"content_type,id"});
